When a row of the event sequence table fails, the failure gives only the final base and taxes and the row's name. It does not say which panel event first went wrong, and amounts in the middle of a sequence are not checked. Rows that repeat an event or follow a taxed amount with an exemption, a sujeto or a per cent should also check the amounts from before that last stretch, wherever a neighbouring row already establishes them. A failing amount, caption or status should list the events run so far with the amounts each left. Keep every present expectation.

The table test runs a list of panel events on a fresh PerceptionCalculator and then compares pDetBImp, pDetImpCalc and pDetImpSel once, after the loop over c.steps has finished. Between the first event and the last it looks only at the captions and the status text, which it stores for later. Whatever the events in the middle leave in the three amounts goes unexamined within that row.

The second weakness is in how a failure reads. Step is an alias for a std::function, so a step has no printable identity once it is in the vector. The loop can call it but cannot say what it was. The only context added to an expectation is c.name, so a wrong final tax in a sequence of four events leaves the maintainer to replay the events by hand to find the one that went wrong.

Take "minimum then exemption" as an example. It leaves code 30, then base 20000, then 50 per cent, and expects 250. Suppose the minimum stopped being applied. The row "rate above the minimum" gives 600 on 60000, so the rate is one per cent, the tax on 20000 would be 200, and half of that is 100. The present lines would report 100 against 250 after the exemption, which looks like an exemption fault. With a check after the base, the first report is 200 against 500, and it points at the base event, where the fault really is.

The expected middle values have to come from somewhere trustworthy. I do not want to work out what the calculator ought to hold after an arbitrary event, because some intermediate states are not established by any expectation here. Instead I use rows whose event list is an exact prefix of another row with the same deed date. "minimum alone" is the first two events of "minimum then exemption", so 20000, 500 and 500 are already what the program must leave at that point.

The same relation holds for nine more rows. The code 7 and code 9 rows that leave the years twice extend the rows that leave them once. The code 140 row with per cent 0 extends the 2015 multiplier row, and the code 140 row with valuation and per cent extends the row with valuation only. "grantors then exemption" extends "grantors alone", and both longer code 26 rows extend "code 26 base". The real-estate sujeto row extends "real-estate per cent once", and the parcels row with sujeto extends "parcels total".

These checks overlap with the shorter rows, and I accept that. The shorter rows stay, because three of them also pin a caption or a status for their own endings. What the overlap gives is a longer row that stands on its own: it states both the amount before the interesting event and the amount after it, so the reader does not have to pair two rows by eye.

The code 140 row with per cent 0 shows this best. Its name says that the tax to perceive is kept, yet the row only states the final 600 and 240. With 0, 120 and 240 expected after the years, the row itself shows that the computed tax moves from 120 to 600 while the tax to perceive stays at 240. The two rows that repeat the years gain the same way: 3000, 30 and 30 before and after the second Years(25) is exactly what it means not to multiply twice.

For the mechanism, I turn Step into a small struct with the event's text, the call to run and an optional set of amounts. The helpers such as Code, Base and PerCent keep their names and parameters, so the rows I leave alone need no rewriting. A member function returns a copy of the step with its expected amounts attached, which lets a row state them right next to the event that produces them.

One alternative is a parallel vector of expected amounts in SequenceCase, indexed by step. It separates an event from its expectation, and it needs empty entries wherever nothing is established. Another is to split each long row into several rows for its prefixes, but then nothing ties the prefix to the longer sequence when either one is changed. Attaching the amounts to the step avoids both problems.

The optional amounts have a default of std::nullopt, so the helpers return only the text and the call. M still runs when the step runs, and the expected texts are parsed when they are compared, so nothing moves into the static initialisation of kCases beyond building a few strings. A bad text now fails under a trace that names its row.

For the failure output, I build a trail as the events run. Each line gives the event's text and the three amounts as they stand after it. The test header already defines PrintTo for Money, so testing::PrintToString prints these amounts in the same form that a failing EXPECT_EQ uses. The trail is attached with SCOPED_TRACE, as is the row's name at the top of the loop body, so the separate c.name on each expectation becomes redundant.

The scope of the trail matters. For a check in the middle, the trace lives inside the if block and shows the events up to that step. After the loop, a second trace covers the final amounts, the caption and the status with the complete list. The checks remain EXPECT rather than ASSERT, so a wrong middle amount does not hide the final one or stop the remaining rows.

The final comparison keeps its meaning: the same three fields against the same three texts of the row. Moving it into a shared function means that a middle check and a final check cannot drift apart in what they compare. The caption and status are still compared only when the row gives them, and they are still the last ones any event set, so none of the present expectations becomes weaker.

The file also uses std::vector and std::string without including their headers, and std::optional joins them now, so I include the three beside functional. What the table should pin down after this is that each of the ten longer rows holds its earlier amounts as well as its last ones. A quick way to check the output is to alter one expected middle amount locally and confirm that the message names the row, the event and the amounts up to it.

@@ -2,6 +2,9 @@
 #include "OperationsTestSupport.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvi;
 using namespace tarvi::test;
@@ -11,48 +14,68 @@
 
 namespace {
 
-using Step = std::function<ScreenEffects(PerceptionCalculator&)>;
-
-// Each Step wraps one panel event as a function of the calculator that returns the event's
-// ScreenEffects. Code keeps only the effects of leaveCode and drops its parcels flag.
+// The base, computed tax and tax to perceive expected at one point of a sequence.
+struct Amounts {
+    const char* base;
+    const char* computed;
+    const char* perceive;
+};
+
+// One panel event: its text in a failure, its call on the calculator, which returns the event's
+// ScreenEffects, and the amounts it must leave when the case states them.
+struct Step {
+    std::string event;
+    std::function<ScreenEffects(PerceptionCalculator&)> run;
+    std::optional<Amounts> left = std::nullopt;
+
+    // The same event, with the amounts checked right after it.
+    Step leaves(const char* base, const char* computed, const char* perceive) const {
+        Step s = *this;
+        s.left = Amounts{base, computed, perceive};
+        return s;
+    }
+};
+
+// Code keeps only the effects of leaveCode and drops its parcels flag.
 Step Code(int code) {
-    return [code](PerceptionCalculator& c) { return c.leaveCode(code).effects; };
+    return {"code " + std::to_string(code), [code](PerceptionCalculator& c) { return c.leaveCode(code).effects; }};
 }
 // Texts are parsed through M when the step runs, so a bad text fails inside the sequence.
 Step Valuation(const char* v) {
-    return [v](PerceptionCalculator& c) { return c.leaveValuation(M(v)); };
+    return {std::string("valuation ") + v, [v](PerceptionCalculator& c) { return c.leaveValuation(M(v)); }};
 }
 Step Base(const char* v) {
-    return [v](PerceptionCalculator& c) { return c.leaveBase(M(v)); };
+    return {std::string("base ") + v, [v](PerceptionCalculator& c) { return c.leaveBase(M(v)); }};
 }
 Step PerCent(const char* v) {
-    return [v](PerceptionCalculator& c) { return c.leaveExemptionPercent(M(v)); };
+    return {std::string("per cent ") + v, [v](PerceptionCalculator& c) { return c.leaveExemptionPercent(M(v)); }};
 }
 Step Years(int n) {
-    return [n](PerceptionCalculator& c) { return c.leaveYears(n); };
+    return {"years " + std::to_string(n), [n](PerceptionCalculator& c) { return c.leaveYears(n); }};
 }
 Step Grantors(int n) {
-    return [n](PerceptionCalculator& c) { return c.leaveGrantors(n); };
+    return {"grantors " + std::to_string(n), [n](PerceptionCalculator& c) { return c.leaveGrantors(n); }};
 }
 Step Sujeto(int s) {
-    return [s](PerceptionCalculator& c) { return c.leaveSujeto(s); };
+    return {"sujeto " + std::to_string(s), [s](PerceptionCalculator& c) { return c.leaveSujeto(s); }};
 }
 Step FreeRate(const char* v) {
-    return [v](PerceptionCalculator& c) { return c.leaveFreeRate(M(v)); };
+    return {std::string("free rate ") + v, [v](PerceptionCalculator& c) { return c.leaveFreeRate(M(v)); }};
 }
 Step FreeFixed(const char* v) {
-    return [v](PerceptionCalculator& c) { return c.leaveFreeFixedAmount(M(v)); };
+    return {std::string("free fixed ") + v, [v](PerceptionCalculator& c) { return c.leaveFreeFixedAmount(M(v)); }};
 }
 // In the cases, type 2 leaves base, computed tax and tax to perceive at 0.
 Step FreeType(int t) {
-    return [t](PerceptionCalculator& c) { return c.clickFreeType(t); };
+    return {"free type " + std::to_string(t), [t](PerceptionCalculator& c) { return c.clickFreeType(t); }};
 }
 Step Parcels(const char* v) {
-    return [v](PerceptionCalculator& c) { return c.parcelsTotal(M(v)); };
+    return {std::string("parcels ") + v, [v](PerceptionCalculator& c) { return c.parcelsTotal(M(v)); }};
 }
 
 // One sequence of events and the base, computed tax and tax to perceive it must leave. These are
-// compared as parsed Money with pDetBImp, pDetImpCalc and pDetImpSel.
+// compared as parsed Money with pDetBImp, pDetImpCalc and pDetImpSel. Where a shorter case is the
+// beginning of a longer one, the longer one states the shorter one's amounts with leaves().
 struct SequenceCase {
     const char* name;
     Date deed;
@@ -75,30 +98,33 @@
 // minimum 5. Code 2 halves a valuation of 100000 to 50000, taxed 500, or 450 after 10 per cent,
 // and a sujeto left afterwards restores 500.
 const SequenceCase kCases[] = {
-    {"minimum then exemption", k2024, {Code(30), Base("20000"), PerCent("50")}, "20000", "250", "250",
-     "Importe Mínimo"},
+    {"minimum then exemption", k2024, {Code(30), Base("20000").leaves("20000", "500", "500"), PerCent("50")}, "20000",
+     "250", "250", "Importe Mínimo"},
     {"minimum alone", k2024, {Code(30), Base("20000")}, "20000", "500", "500", "Importe Mínimo"},
     {"rate above the minimum", k2024, {Code(30), Base("60000")}, "60000", "600", "600", "Imp. Calculado"},
     {"code 7 years factor", k2024, {Code(7), Valuation("1000"), Years(25)}, "3000", "30", "30"},
-    {"code 7 years left twice", k2024, {Code(7), Valuation("1000"), Years(25), Years(25)}, "3000", "30", "30"},
+    {"code 7 years left twice", k2024,
+     {Code(7), Valuation("1000"), Years(25).leaves("3000", "30", "30"), Years(25)}, "3000", "30", "30"},
     {"code 7 above 100 years", k2024, {Code(7), Valuation("1000"), Years(101)}, "0", "5", "5", "Importe Mínimo"},
     {"code 9 years", k2024, {Code(9), Valuation("1000"), Years(4)}, "4000", "40", "40"},
-    {"code 9 years left twice", k2024, {Code(9), Valuation("1000"), Years(4), Years(4)}, "4000", "40", "40"},
+    {"code 9 years left twice", k2024,
+     {Code(9), Valuation("1000"), Years(4).leaves("4000", "40", "40"), Years(4)}, "4000", "40", "40"},
     {"code 140 from 2016 without valuation", Date(2016, 3, 1), {Code(140), Years(5)}, "0", "600", "600"},
     {"code 140 in 2015 multiplier", Date(2015, 3, 1), {Code(140), Years(5)}, "0", "120", "240"},
-    {"code 140 per cent 0 keeps the tax to perceive", Date(2015, 3, 1), {Code(140), Years(5), PerCent("0")}, "0",
-     "600", "240"},
+    {"code 140 per cent 0 keeps the tax to perceive", Date(2015, 3, 1),
+     {Code(140), Years(5).leaves("0", "120", "240"), PerCent("0")}, "0", "600", "240"},
     {"code 140 with valuation", k2024, {Code(140), Valuation("1000"), Years(3)}, "360", "360", "360"},
-    {"code 140 with valuation and per cent", k2024, {Code(140), Valuation("1000"), Years(3), PerCent("10")}, "360",
-     "324", "324"},
-    {"grantors then exemption", k2024, {Code(20), Grantors(3), PerCent("10")}, "0", "270", "270"},
+    {"code 140 with valuation and per cent", k2024,
+     {Code(140), Valuation("1000"), Years(3).leaves("360", "360", "360"), PerCent("10")}, "360", "324", "324"},
+    {"grantors then exemption", k2024, {Code(20), Grantors(3).leaves("0", "300", "300"), PerCent("10")}, "0", "270",
+     "270"},
     {"exemption then grantors", k2024, {Code(20), PerCent("10"), Grantors(3)}, "0", "270", "270"},
     {"grantors alone", k2024, {Code(20), Grantors(3)}, "0", "300", "300"},
     {"code 26 base", k2024, {Code(26), Base("10000")}, "10000", "50", "50", nullptr, "Base de Calculo 50%"},
-    {"code 26 sujeto", k2024, {Code(26), Base("10000"), Sujeto(1)}, "10000", "50", "50", nullptr,
-     "Base de Calculo 50%"},
-    {"code 26 per cent", k2024, {Code(26), Base("10000"), PerCent("10")}, "10000", "45", "45", nullptr,
-     "Base de Calculo 50%"},
+    {"code 26 sujeto", k2024, {Code(26), Base("10000").leaves("10000", "50", "50"), Sujeto(1)}, "10000", "50", "50",
+     nullptr, "Base de Calculo 50%"},
+    {"code 26 per cent", k2024, {Code(26), Base("10000").leaves("10000", "50", "50"), PerCent("10")}, "10000", "45",
+     "45", nullptr, "Base de Calculo 50%"},
     {"9999 base then rate", k2024, {Code(30), Code(9999), FreeType(1), Base("1000"), FreeRate("1.5")}, "1000", "15",
      "15"},
     {"9999 rate then base, no minimum", k2024, {Code(30), Code(9999), FreeType(1), FreeRate("1.5"), Base("100")},
@@ -112,41 +138,61 @@
      "200"},
     {"9999 not taxed", k2024, {Code(9999), FreeType(1), Base("1000"), FreeRate("1.5"), FreeType(2)}, "0", "0", "0"},
     {"real-estate per cent once", k2024, {Code(2), Valuation("100000"), PerCent("10")}, "50000", "450", "450"},
-    {"real-estate sujeto clears the exemption", k2024, {Code(2), Valuation("100000"), PerCent("10"), Sujeto(1)},
-     "50000", "500", "500"},
+    {"real-estate sujeto clears the exemption", k2024,
+     {Code(2), Valuation("100000"), PerCent("10").leaves("50000", "450", "450"), Sujeto(1)}, "50000", "500", "500"},
     {"parcels total", Date(2018, 4, 1), {Code(2), Parcels("100000")}, "50000", "500", "500", nullptr,
      "BI: 100000.00"},
-    {"parcels total then sujeto", Date(2018, 4, 1), {Code(2), Parcels("100000"), Sujeto(1), Sujeto(1)}, "50000",
-     "500", "500", nullptr, "BI: 100000.00"},
+    {"parcels total then sujeto", Date(2018, 4, 1),
+     {Code(2), Parcels("100000").leaves("50000", "500", "500"), Sujeto(1), Sujeto(1)}, "50000", "500", "500", nullptr,
+     "BI: 100000.00"},
     {"parcels cancelled", Date(2018, 4, 1), {Code(2), Parcels("0")}, "0", "0", "0", nullptr, "BI:      0.00"},
     {"parcels of an untaxed code", Date(2018, 4, 1), {Code(31), Parcels("1000")}, "1000", "0", "0"},
 };
 
+void ExpectAmounts(const OperationValues& v, const Amounts& expected) {
+    EXPECT_EQ(v.pDetBImp, M(expected.base)) << "base";
+    EXPECT_EQ(v.pDetImpCalc, M(expected.computed)) << "computed tax";
+    EXPECT_EQ(v.pDetImpSel, M(expected.perceive)) << "tax to perceive";
+}
+
+// One line of a case's trail: the event and the amounts the calculator holds after it.
+std::string TrailLine(const Step& step, const OperationValues& v) {
+    return "\n  " + step.event + " -> base " + ::testing::PrintToString(v.pDetBImp) + ", computed " +
+           ::testing::PrintToString(v.pDetImpCalc) + ", perceive " + ::testing::PrintToString(v.pDetImpSel);
+}
+
 }  // namespace
 
 // Runs each case's steps on a fresh calculator, keeping the last Tit_impcalculado caption and
-// status text any step set. A step that sets neither keeps the earlier ones.
+// status text any step set. A step that sets neither keeps the earlier ones. A step that states
+// its amounts is checked at once; a failure lists the events run so far and what each left.
 TEST(EventSequenceTest, BaseAndTaxes) {
     CalcFixture f;
     for (const SequenceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         auto calc = f.make(c.deed);
         std::string caption, status;
+        std::string trail = "events so far:";
         for (const Step& step : c.steps) {
-            const ScreenEffects fx = step(*calc);
+            const ScreenEffects fx = step.run(*calc);
+            trail += TrailLine(step, calc->values());
             if (auto it = fx.captions.find("Tit_impcalculado"); it != fx.captions.end())
                 caption = it->second;
             if (fx.statusText)
                 status = *fx.statusText;
+            if (step.left) {
+                SCOPED_TRACE(trail);
+                ExpectAmounts(calc->values(), *step.left);
+            }
         }
-        EXPECT_EQ(calc->values().pDetBImp, M(c.base)) << c.name;
-        EXPECT_EQ(calc->values().pDetImpCalc, M(c.computed)) << c.name;
-        EXPECT_EQ(calc->values().pDetImpSel, M(c.perceive)) << c.name;
+        SCOPED_TRACE(trail);
+        ExpectAmounts(calc->values(), Amounts{c.base, c.computed, c.perceive});
         // Caption and status are checked only when the case names one.
         if (c.caption) {
-            EXPECT_EQ(caption, c.caption) << c.name;
+            EXPECT_EQ(caption, c.caption);
         }
         if (c.status) {
-            EXPECT_EQ(status, c.status) << c.name;
+            EXPECT_EQ(status, c.status);
         }
     }
 }
